When the chosen toolbar button is disabled or hidden, keyboard navigation loses its place. Left then jumps to the last usable button and Right to the first. Space, Return, Enter and a returning focus also start again from the first. If one of those three keys is held down, its repeats can choose and click a different button once the chosen one is gone. Navigation should carry on from where the lost button stood. A held key should stop there instead of clicking something the user never picked. Wraparound and navigation between usable buttons should stay as they are.

The trouble starts with `at` in `Key`. It is the index of `m_chosen` among the usable buttons, and it is -1 both when nothing is chosen and when the chosen button has dropped out of the list. These are different situations. In the first there is no position to keep, while in the second the user was standing somewhere definite. The present code treats both as a fresh start.

A toolbar with three buttons at x 0, 30 and 60 shows the effect. The middle one is chosen and then becomes disabled, so the usable list holds the buttons at 0 and 60, and `at` is -1. Left takes the `at <= 0` branch and chooses index 1, the button at 60, which lies to the right. Right takes the `at < 0` branch and chooses index 0, the button at 0, which lies to the left. Each arrow moves in the direction opposite to its name.

This state is easy to reach, because a button's own action may disable it, as a step to the next item probably does at the end of a sequence. The user presses Space, the button goes grey, and the next arrow key goes astray. Since each choice is reported to screen readers as a move of the focus, someone who cannot see the toolbar hears a jump with no apparent reason.

`m_chosen` is a `QPointer`, so a disabled or hidden button is still reachable through it and still has its `x()`. That is enough to recover the position without storing anything new. I count the usable buttons whose `x()` is smaller than that of the lost button. That count is the gap: the button before it has index gap - 1 and the button after it has index gap. For the example the gap is 1, so Left chooses index 0 at x 0 and Right chooses index 1 at x 60.

The comparison has to be strictly less-than because of hidden buttons. When a button is hidden, the layout probably moves its right-hand neighbour into the freed space, so that neighbour can end up with exactly the same `x()`. It must then count as coming after the gap, which it does if only smaller positions are counted. For a disabled button nothing moves, and the count works in the same way.

A deleted button leaves `m_chosen` null, and so does a toolbar where nothing has been chosen yet. There is no position to recover in either case, so the gap is 0. Left then wraps to the last button and Right goes to the first, which is what both keys do today with nothing chosen. This means the arrow code needs no separate branch for a null pointer. While the chosen button is still usable I keep working from `indexOf` and not from positions, so ordinary steps do not depend on `x()` values being distinct.

Space, Return and Enter already behave cautiously when `at` is negative: the press only chooses, and a later press clicks. I want to keep that, because clicking a neighbour immediately would trigger an action the user never selected. What is wrong is only the target, `buttons.first()`. The nearest usable button is a better one, meaning the button after the gap, or the last button if the gap is at the right end. In the example, Space goes to x 60 instead of x 0. `FocusIn` has the same flaw through `Buttons().value(0)`, so it should use the same rule. With no usable button it must still pass a null pointer to `Choose`, as `value(0)` does now.

That caution does not survive a held key. The key handler never looks at `isAutoRepeat()`, so if the chosen button becomes disabled while Space is held, the first repeat chooses another button and the second repeat clicks it. Choosing the nearest button would not cure this and would only change which wrong button is clicked. The repeats therefore have to be consumed for as long as the chosen button is unusable and other buttons are usable. After releasing the key, a fresh press chooses the neighbour and another one clicks it.

I make that check in `eventFilter`, since `Key` receives only the key code and its declaration should stay as it is. It applies just to Space, Return and Enter, so held arrow keys keep moving. When the list of usable buttons is empty, the repeat goes on to `Key`, which returns false as it does today. A repeat that arrives with nothing chosen is also consumed where it now chooses the first button. I accept that, because this is the state left behind when a click deletes its own button.

I considered moving the choice as soon as the button is disabled, by watching the button for state changes. That would put the focus mark on a usable button sooner, but the next deliberate press of Space would then click the neighbour, with no intermediate press that only chooses. It would also have to tell one disabled button from a toolbar that is being disabled as a whole. Recovering on the next key press or the next `FocusIn` is simpler and avoids the accidental click.

The edges of the list need care. If the rightmost of four buttons is lost, three remain and the gap is 3. Left chooses index 2, Right finds that 3 equals the size and wraps to index 0, and Space is limited to index 2. If the leftmost is lost, the gap is 0, so Left wraps to the last button and Right chooses index 0, the lost button's former neighbour.

A test should show a toolbar with three actions, choose the middle button, disable its action and check both arrows, each from a fresh setup. It should also check that a single Space chooses the right-hand neighbour without triggering it, and that focus coming back lands on the same neighbour. For the held key, it should send auto-repeated Space events after the button is disabled and check that no other action fires and the choice stays put. Cases with the last button lost and with all buttons usable would pin down the wraparound.

@@ -4,7 +4,9 @@
  * ends, and Space, Return or Enter click it. Only enabled, visible buttons with a default action
  * take part, ordered left to right and collected afresh on each use. Choose repaints the old and
  * the new button and reports focus to accessibility tools, and ShowsFocus lets a button's painting
- * ask whether it is the chosen one.
+ * ask whether it is the chosen one. When the chosen button is disabled or hidden, the keys and a
+ * returning focus carry on from the place where it stands, and a key held down does not go on to
+ * click another button.
  */
 #include "mainwindow/ToolbarKeys.h"
 
@@ -14,6 +16,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The place that a lost button, one that is no longer among the usable ones, leaves between them:
+// the number of usable buttons to its left. The button before the gap has the index gap - 1, the
+// one after it the index gap. 0 when there is no button to go by.
+qsizetype GapOf(const QList<QToolButton*>& buttons, const QToolButton* lost)
+{
+    if (!lost)
+        return 0;
+    // Strictly less: when a button is hidden, its right neighbour may move to the very same x, and
+    // still comes after the gap.
+    return std::count_if(buttons.cbegin(), buttons.cend(),
+                         [lost](const QToolButton* button) { return button->x() < lost->x(); });
+}
+
+// The button itself while it is usable, otherwise the one after its gap, or the last one when the
+// gap is at the right end. Null when no button is usable.
+QToolButton* Nearest(const QList<QToolButton*>& buttons, QToolButton* button)
+{
+    if (buttons.isEmpty())
+        return nullptr;
+    if (buttons.contains(button))
+        return button;
+    return buttons.at(std::min<qsizetype>(GapOf(buttons, button), buttons.size() - 1));
+}
+
+// True for the keys that click the chosen button.
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar* toolbar) : QObject(toolbar), m_toolbar(toolbar)
 {
@@ -65,21 +101,28 @@
         return false;
     // -1 when nothing is chosen, or when the chosen button is no longer among the usable ones.
     const qsizetype at = buttons.indexOf(m_chosen.data());
+    // From a lost button, Left and Right go to the buttons on either side of its gap. With buttons
+    // at x 0, 30 and 60 and the middle one disabled, before is 0 and after is 1.
+    const qsizetype gap = GapOf(buttons, m_chosen.data());
+    const qsizetype before = (at < 0 ? gap : at) - 1;
+    const qsizetype after = at < 0 ? gap : at + 1;
     switch (key) {
     // Wraps around: from the first button, or with nothing chosen, Left goes to the last. With 3
     // buttons and at 0, it chooses index 2.
-    case Qt::Key_Left: Choose(buttons.at(at <= 0 ? buttons.size() - 1 : at - 1)); return true;
+    case Qt::Key_Left: Choose(buttons.at(before < 0 ? buttons.size() - 1 : before)); return true;
     // Wraps around the other way: past the last button, or with nothing chosen, Right goes to the
     // first.
-    case Qt::Key_Right: Choose(buttons.at(at < 0 || at + 1 == buttons.size() ? 0 : at + 1)); return true;
+    case Qt::Key_Right: Choose(buttons.at(after == buttons.size() ? 0 : after)); return true;
     case Qt::Key_Home: Choose(buttons.first()); return true;
     case Qt::Key_End: Choose(buttons.last()); return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With nothing chosen, the first press only chooses a button; the next press clicks it.
+        // With nothing chosen, or with the chosen button lost, the first press only chooses a
+        // button; the next press clicks it. So no button is clicked that the user did not see
+        // chosen before.
         if (at < 0)
-            Choose(buttons.first());
+            Choose(Nearest(buttons, m_chosen.data()));
         else
             m_chosen->click();
         return true;
@@ -93,8 +136,8 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        // The button chosen last, while it can still be pressed.
-        Choose(Buttons().contains(m_chosen.data()) ? m_chosen.data() : Buttons().value(0));
+        // The button chosen last, while it can still be pressed, otherwise the one nearest to it.
+        Choose(Nearest(Buttons(), m_chosen.data()));
         break;
     case QEvent::FocusOut:
         if (m_chosen)
@@ -106,6 +149,13 @@
         // shortcuts still reach their targets.
         if (press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
+        // A click may disable, hide or delete the chosen button while the key is still held down.
+        // The repeats end here then: the first would choose another button, the second click it.
+        if (press->isAutoRepeat() && IsClickKey(press->key())) {
+            const QList<QToolButton*> buttons = Buttons();
+            if (!buttons.isEmpty() && !buttons.contains(m_chosen.data()))
+                return true;
+        }
         // Keys that Key does not handle return false and continue to the toolbar.
         return Key(press->key());
     }
